In Match2 a tap only removes a tile that has at least one matching neighbour. If the field fills up with no two neighbouring tiles alike, every tap is ignored, and the player can only watch the bar run out. This can happen to the first field as well as to one that has just finished falling. Whenever the player gets a full field, it should offer at least one move. If it does not, deal the other tiles anew around the hero, who keeps his place. Make such a change noticeable during play, and leave fields that already have a move alone.

The rule for a tap is in `pickTile()`. It works out the row and column under the pointer and returns at once if `tileArray.groupSize(row, column) <= 1`. That is right for a single tile, because only groups are meant to be removable. However, the rule says nothing about a field in which every tile is single. There each tap ends at that return, `isFallDown` stays false, and nothing ever starts a fall that could bring new tiles.

Two places hand a full field to the player. `activate()` calls `onCreate()`, which draws each tile independently with `randomTile()`, and then `addBlock()`, which puts the hero's tile in. `updateFall()` sets `phase` back to `Phase::Pick` as soon as a step leaves `isFallDown` false. Neither place asks whether the field can be played. Independent draws make a field without a pair unlikely, but they do not exclude it, and the price is a game lost without any mistake by the player.

Take a field whose tiles alternate between types 1 and 2 like a checkerboard, with the hero's tile somewhere in the top row. A tap on row 5, column 3 finds a group of size 1, and 1 <= 1 returns. The same happens for every other cell. With the present code the phase stays `Phase::Pick` and the field never changes, while the clock probably drains until the game ends as a loss.

With the new code the same field is caught when the fall finishes. `hasMove()` visits the cells, finds no group of two, and `ensureMove()` draws a type for every tile except the hero's. The field has 9 columns and 12 rows, so that is 107 draws. Each of these cells flashes white and fades to its new colour, the erasing sound plays once, and `phase` becomes `Phase::Pick` in the same call, so taps count from the next frame.

The second example is an ordinary field with one pair of type 3 somewhere. `hasMove()` returns true at the first cell of that pair, and `ensureMove()` returns false before it draws or paints anything. This matters beyond saving work. The random draws come from a seeded source, so one extra draw would shift every later tile of a replayed game. Games that never meet a dead field therefore keep their sequence of tiles.

I want the check to use the same rule as the tap, or the two could drift apart. If the search compared neighbours by itself and `pickTile()` kept its own threshold, a later change to the minimum group size would make them disagree. So both use `groupSize()` and one constant, `kSmallestGroup`, which is 2. For whole numbers `groupSize(...) < 2` is the same condition as `groupSize(...) <= 1`, so taps behave as they do today.

A simpler remedy would be to recolour one tile so that a single pair appears. That restores a move, but possibly only one, far from the hero and hard to find while time is running. Shuffling the existing tiles would keep their counts, but the player gains nothing from that, and it needs a second kind of random draw. Drawing every tile again with `randomTile()` gives a field of the same kind as the first one and uses what is already there.

A new draw can fail too. Repeating it until it succeeds would almost certainly stop soon, but I do not want a loop without a bound inside a frame. So `ensureMove()` draws once and, if there is still no move, copies the type in column 0 of the bottom row to column 1. If that row begins with 1, 2, it then begins with 1, 1, and a tap on either tile finds a group of at least two. I choose the bottom row because removing that pair moves both columns down against column 2, so new neighbours meet.

The hero's tile has to survive all this. `forEachTile()` skips every cell that holds `ZUBO_TILE`, both when drawing and when painting, so neither his type nor his yellow cell is touched. The forced pair writes to the field directly, without that skip, so it has to avoid him in another way. The hero starts in column 2 or further right and only ever moves straight down, so columns 0 and 1 can never contain him. The comment there says so, because the choice of columns would otherwise look arbitrary.

In `activate()` the check has to come after `addBlock()`. The hero's tile replaces one of the drawn tiles and may break the only pair, so a check straight after `onCreate()` could approve a field that is dead a moment later. At this point nothing has been played yet, so a flash would make no sense. The new types are passed to `fadeCellTo()`, which only sets the target colour, exactly as `onCreate()` does, and the field fades in as usual.

In `updateFall()` the check belongs after the early return for `isFallDown`, when a step has added no tile and the field is complete. Every earlier step except the one that adds the last tile still leaves holes, and a verdict on a field with holes would be worthless. The test for a win also comes first, so a hero who lands ends the game without a new deal. I do not put the check into `updatePick()`: the field cannot change while the game waits for a tap, and searching it every frame would repeat the same answer.

During play the tiles change under the player's eyes, so the change needs a signal. The removal of a group already has one: the cell turns white, gets its target colour and then a fade speed of 0.05. I move these three calls into `flashCellTo()`, and both the removal and the new deal use it. For removed cells the target is still the grey of `kBoard`, and the order of the calls stays the same. I keep the fade speed last because setting a target may reset the speed, which would still have to be checked in `Room`.

The helpers are free functions in the unnamed namespace and take the drawing and painting as callables. `randomTile()` and `arrColor` are private, so small lambdas in the member functions supply them, much as `removeGroup()` already takes one for painting. This leaves the class interface untouched. The clock gets no compensation for a new deal, because flashes and falling tiles cost time as well, and a special case would complicate the one rule the player learns.

A test should write an alternating pattern into `tileArray`, keep the hero's tile in it, run the last step of a fall and then expect a group of at least two, the hero's tile in its old cell and `Phase::Pick`. A second case should force a draw that has no group either, and expect equal types in the first two cells of the bottom row. A third should start from a field with one pair and check that no tile changes and that no random number is used.

@@ -2,7 +2,9 @@
  * Runs a tile-matching game against a draining bar, in which the hero sits on a tile and has to
  * sink to the floor. A tap in Pick removes a group of tiles; after a short flash, Fall moves tiles
  * down one row per timer tick and refills columns from the top until no holes are left, then Pick
- * returns. tileArray holds the tile types, the room their colours and the hero his own position,
+ * returns. A full field in which no tap could remove anything is dealt again around the hero before
+ * the player gets it, at the start as well as after a fall.
+ * tileArray holds the tile types, the room their colours and the hero his own position,
  * and showMovedDown() keeps them in step. isFallDown links the phases: in Pick it marks the flash,
  * in Fall that another step is needed.
  */
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr Checkerboard kBoard{0, 0.04};
+
+// A tap removes a group of at least this many tiles; smaller ones stay.
+constexpr int kSmallestGroup = 2;
+
+// Lets a field cell fade to a colour from whatever it shows now.
+void fadeCellTo(Room* room, int row, int column, const Color4V& c) {
+    room->setCellTargetColor(column, HeroStateMatch2::FIELD_START_Y + row, c.red, c.green, c.blue);
+}
+
+// Flashes a field cell white and lets it fade quickly to a colour.
+void flashCellTo(Room* room, int row, int column, const Color4V& c) {
+    const int y = HeroStateMatch2::FIELD_START_Y + row;
+    room->setColor(column, y, 1, 1, 1);
+    fadeCellTo(room, row, column, c);
+    room->setCellFadeSpeed(column, y, 0.05);
+}
+
+// Calls visit(row, column) for every tile but the hero's.
+template <class Tiles, class Visit>
+void forEachTile(Tiles& tiles, Visit visit) {
+    for (int row = 0; row < HeroStateMatch2::FIELD_HEIGHT; ++row)
+        for (int column = 0; column < HeroStateMatch2::FIELD_WIDTH; ++column)
+            if (tiles[row][column] != HeroStateMatch2::ZUBO_TILE) visit(row, column);
+}
+
+// Whether a tap somewhere would remove a group, by the same rule as in pickTile().
+template <class Tiles>
+bool hasMove(Tiles& tiles) {
+    for (int row = 0; row < HeroStateMatch2::FIELD_HEIGHT; ++row)
+        for (int column = 0; column < HeroStateMatch2::FIELD_WIDTH; ++column)
+            if (tiles.groupSize(row, column) >= kSmallestGroup) return true;
+    return false;
+}
+
+// Deals a full field again if it has no move: every tile but the hero's gets a new type from draw()
+// and is then handed to show(row, column, type). Returns whether it did so; a field with a move
+// costs no random draw.
+template <class Tiles, class Draw, class Show>
+bool ensureMove(Tiles& tiles, Draw draw, Show show) {
+    if (hasMove(tiles)) return false;
+    forEachTile(tiles, [&](int row, int column) { tiles[row][column] = draw(); });
+    if (!hasMove(tiles)) {
+        // Another draw could fail as well, so a pair is laid by hand. The hero starts in column 2 or
+        // further right and only moves down, so he is never in these two cells.
+        const int bottom = HeroStateMatch2::FIELD_HEIGHT - 1;
+        tiles[bottom][1] = tiles[bottom][0];
+    }
+    forEachTile(tiles, [&](int row, int column) { show(row, column, tiles[row][column]); });
+    return true;
+}
 }  // namespace
 
 HeroStateMatch2::HeroStateMatch2(GameContext& context)
@@ -47,6 +99,13 @@
     onCreate();
     // Comes after onCreate(), which fills the whole field and would overwrite the hero's tile.
     addBlock();
+    // Comes after addBlock(), since the hero's tile may break up the only group. Nothing has been
+    // shown yet, so the new tiles simply fade in like any first field.
+    ensureMove(
+        tileArray, [this] { return randomTile(); },
+        [this](int row, int column, int type) {
+            fadeCellTo(ctx.room, row, column, arrColor[size_t(type)]);
+        });
 }
 
 void HeroStateMatch2::onStart() { ctx.hero->isColorAuto = false; }
@@ -94,7 +153,16 @@
     }
     // A step that adds a tile leaves isFallDown set, so one more step without new tiles is needed
     // before taps count.
-    if (!isFallDown) phase = Phase::Pick;
+    if (isFallDown) return;
+    // The field is full again. A new deal flashes and sounds like a removal, so that the player
+    // notices that the tiles have changed. The clock runs on as it does for any other flash.
+    const bool dealtAgain = ensureMove(
+        tileArray, [this] { return randomTile(); },
+        [this](int row, int column, int type) {
+            flashCellTo(ctx.room, row, column, arrColor[size_t(type)]);
+        });
+    if (dealtAgain) ctx.sound->playSound(sndDeleteBlock);
+    phase = Phase::Pick;
 }
 
 void HeroStateMatch2::onCreate() {
@@ -102,8 +170,7 @@
         for (int column = 0; column < FIELD_WIDTH; ++column) {
             const int type = randomTile();
             tileArray[row][column] = type;
-            const Color4V& c = arrColor[size_t(type)];
-            ctx.room->setCellTargetColor(column, FIELD_START_Y + row, c.red, c.green, c.blue);
+            fadeCellTo(ctx.room, row, column, arrColor[size_t(type)]);
         }
 }
 
@@ -121,15 +188,11 @@
 void HeroStateMatch2::pickTile() {
     const int column = Room::getCellIDX(ctx.pointer->x);
     const int row = Room::getCellIDY(ctx.pointer->y) - FIELD_START_Y;
-    if (tileArray.groupSize(row, column) <= 1) return;
+    if (tileArray.groupSize(row, column) < kSmallestGroup) return;
     // The removed cells flash white and fade quickly to the background.
     tileArray.removeGroup(row, column, [this](int r, int c) {
-        const int y = FIELD_START_Y + r;
-        const double g = kBoard.grey(c, y);
-        Room* room = ctx.room;
-        room->setColor(c, y, 1, 1, 1);
-        room->setCellTargetColor(c, y, g, g, g);
-        room->setCellFadeSpeed(c, y, 0.05);
+        const double g = kBoard.grey(c, FIELD_START_Y + r);
+        flashCellTo(ctx.room, r, c, Color4V(g, g, g));
     });
     isFallDown = true;
     ctx.sound->playSound(sndDeleteBlock);
